Three places in the serial road tests repeat the same steps to show the main window at 1411 by 825 and wait until it is exposed. The size and steps should be stated once, so that the port list cases and the picture cannot drift apart.

Three places bring the main window up in the same way: they set `Qt::WindowNoState`, resize to 1411 by 825, call `show()` and verify `QTest::qWaitForWindowExposed`. One is the `CHEMDESK_SHOT` branch, which takes a picture of the connected window. The other two work with `cmbPortName` straight afterwards or once scanning has started. The sequence only makes sense as a whole, yet the window size is a bare pair of numbers in each copy. Whoever changes the size in one copy has to know about the other two, otherwise the cases silently run on different layouts.

I put the sequence into one function, `showAtTestSize`, next to the other small helpers in front of `textFits`. Whether an entry fits the port box probably depends on the window width, so that is a natural neighbour. The function takes `Index&`, so the branch that holds the window in a scoped pointer passes `*w` and the other two pass `w`. A shared size constant would be a smaller step, but it would leave the four calls and their order repeated. Showing the window in `init()` does not work, because each case creates its own `Index`.

The helper returns the result of `qWaitForWindowExposed` rather than using `QVERIFY` itself. In a helper, `QVERIFY` would only return from the helper, and the case would carry on with a window that is not exposed. With the check left at the call, a `false` result still ends the case there, and the failure is reported on the line of that case. I keep the order of the calls too, with the window state reset before the resize, since a maximized window might not take the requested size.

For a window that becomes exposed, the present lines leave it at a requested 1411 by 825 and go on, for example to `table->selectRow(0)`; the new lines do the same. For a window that never becomes exposed, the present `QVERIFY` gets `false` and stops the case, and so does `QVERIFY(showAtTestSize(w))`. The wait keeps its default time-out. No new case is needed, because the port list cases themselves exercise the helper.

@@ -51,6 +51,15 @@
     PcComData::getInstance()->stopScanPort();
     (void)QTest::qWaitFor([] { return !PcComData::getInstance()->isScanning(); }, 5000);
     QCoreApplication::sendPostedEvents();
+}
+
+// Shows the window unmaximized, at the one size the tests look at it; false when it is not exposed.
+bool showAtTestSize(Index& w)
+{
+    w.setWindowState(Qt::WindowNoState);
+    w.resize(1411, 825);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
 }
 
 // Whether the box shows this entry whole in its text field.
@@ -155,10 +164,7 @@
         QCOMPARE(text(0, 9), kMachine);
         // CHEMDESK_SHOT=<file.png> keeps a picture of the connected window.
         if (qEnvironmentVariableIsSet("CHEMDESK_SHOT")) {
-            w->setWindowState(Qt::WindowNoState);
-            w->resize(1411, 825);
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+            QVERIFY(showAtTestSize(*w));
             table->selectRow(0);
             w->grab().save(qEnvironmentVariable("CHEMDESK_SHOT"));
         }
@@ -461,10 +467,7 @@
         QVERIFY(prepareMainDatabase());
         Index w;
         stopScanner();
-        w.setWindowState(Qt::WindowNoState);
-        w.resize(1411, 825);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAtTestSize(w));
         QComboBox* box = w.form()->cmbPortName;
         const QStringList ports{"/tmp/ttyCDSIM0", "ttyS0", "ttyUSB0"};
         box->clear();
@@ -529,10 +532,7 @@
         const QString port = startListed(sim, QString());
         QVERIFY(port.startsWith(QStringLiteral("/tmp/ttyCDSIM")));
         Index w;
-        w.setWindowState(Qt::WindowNoState);
-        w.resize(1411, 825);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showAtTestSize(w));
         PcComData::getInstance()->startScanPort();
         QComboBox* box = w.form()->cmbPortName;
         QTRY_VERIFY_WITH_TIMEOUT(items(box).contains(port), 5000);
